When LoadPlugins searches a folder, plug-ins load in plain alphabetical order, and that order also fixes the resource chain and the start order. A plug-in that others build on can go first only if its file is renamed or the caller spells out the names. Let the folder carry an optional text file, Ostra.order, with one plug-in name per line, `#` comments, and a `*` line standing for all unlisted plug-ins. Names ignore case. Unknown or repeated entries are reported as problems, and loading continues. Without the file, or when the caller gives names, nothing changes.

When the caller gives LoadPlugins no names, it reads the folder, collects what it finds in `wanted` and calls std::sort on the result. The comment above the sort gives the reason: a folder is read in no particular order, and sorting makes the loading order, and with it the resource chain, the same each time. The result is repeatable, but it follows spelling and nothing else.

That order matters beyond loading. The host's interface starts plug-ins in load order and stops them in reverse, and a resource file opened later sits higher in the chain than one opened earlier. A plug-in that supplies shared resources or has to be started before its users should therefore load early. Today a plug-in called Zip loads after Draw and Fonts however much they depend on it.

There are two ways round this at present, and both are awkward. Someone can rename the library so that it sorts first, but the name is also what FindPlugin looks up. Or the caller can pass an explicit list, which then has to name each plug-in and be kept up to date whenever one joins the folder. The knowledge of who depends on whom belongs with the folder, so I want the folder to be able to state it.

I choose a small text file, Ostra.order, read from the same folder. I considered adding an argument to LoadPlugins, but that changes the interface and leaves each caller to find the order somewhere. I also considered letting each plug-in declare its dependencies. That needs a new kind of declaration and a graph sort with cycle handling, which is far more than a fixed list requires.

The format stays close to what the folder already uses. Command declarations are line-based with `#` comments, so the order file is too: one plug-in name per line, blank lines ignored, and whatever follows `#` dropped. I trim spaces, tabs and carriage returns, so a file with CRLF line ends works. A UTF-8 byte order mark at the start is removed as well, because otherwise it would become part of the first name and that name would match nothing.

Listing names to go first covers only half of the need, since a plug-in can also have to come after all the others, for example to have its resource file on top. A line holding just `*` marks where the unlisted plug-ins go. Names above it load before them and names below it load after them. Without a `*` line the listed names go first and the rest follow, which is what a short list most naturally means.

Take a folder with Draw, Fonts and Zip. The present lines always give Draw, Fonts, Zip. With an order file whose lines are `Zip`, `*` and `Draw`, the new lines take Zip into the front group, switch groups at the `*`, take Draw into the back group and leave Fonts in the middle, so the result is Zip, Fonts, Draw. With the single line `zip` the result is Zip, Draw, Fonts. The spelling that loads is the one found in the folder, because the library's path is probably built from that name and Linux file names are case-sensitive.

The sort stays in place and runs first. The unlisted plug-ins keep their alphabetical order only if the later step preserves it, so I pull out the listed names with std::stable_partition, which keeps both sides in their relative order. If two files differ only in case, one line moves both of them together and the alphabetically first stays ahead.

Names are compared ignoring case because FindPlugin already does so, and an order file with a stricter rule would be surprising. To keep the two from drifting apart, I put the strcasecmp comparison into one small helper, `sameName`, and use it in both FindPlugin and the order file code. FindPlugin gives the same answers as before.

Mistakes in the file should be noticed but should not stop anything. A misspelt name, say `Drow` on line 3, adds "Ostra.order: line 3: there is no plug-in Drow in the folder" to `problems`, and the other lines still take effect. An entry listed twice keeps its first place, and the second line is reported together with the number of the first one. That check covers a repeated `*` too. The message shape, file name first and then "line N", matches how declaration errors are probably reported, since the declaration parser describes its own errors as "line N: what was expected".

Test plug-ins need some care. At present a name that starts with Test is skipped while the folder is being read unless includeTest is set. If I applied the order to that reduced list, a line naming TestDraw would be reported as a plug-in missing from the folder although its file is there. So the search now collects all the names, the order is applied, and the Test ones are dropped afterwards with std::remove_if. The final list is the same as before when there is no order file, because filtering before or after a sort gives the same result. Listing a Test plug-in does not make it load.

When the caller passes names, the branch that searches the folder is not entered, so the file is not read and the caller's order stands. The command-line program and the test kit therefore see a difference only if they search a folder that holds an Ostra.order. A missing file makes readFile return false and the helper returns at once with the sorted list untouched. An empty file, or one with only comments, produces no entries and also leaves the list as it is.

The comments need attention too. The one that says the folder is searched when no names are given should mention that the order file counts only in that case, and the overview at the top of the file should say that such a file can exist. The interface comment, which promises all the folder's plug-ins except the Test ones, stays correct, because the order file moves names and cannot leave any out. That is why I do not give it a way to exclude a plug-in.

A test should use a temporary folder with three small plug-ins and check the order of Plugins() with no file, with a single listed name, and with names on both sides of `*`. It should also check that a misspelt name and a repeated one each give one problem while all three plug-ins load. Two more cases are worth pinning down: a listed Test plug-in with includeTest false, which must neither load nor be reported, and explicit names given in an order that contradicts the file, where the caller's order has to win.

@@ -4,7 +4,8 @@
  * and then entered through CallPlugin, which sets up their resource file and records new windows
  * around the call. Host code runs through the interpreter, with its failures turned into error
  * texts. Loading has to come before starting, and the destructor stops the plug-ins before it
- * frees anything they might still use.
+ * frees anything they might still use. A folder that is searched for plug-ins can hold an order
+ * file, which says which of them load before or after the rest.
  */
 #include "runtime/ostra/host.h"
 
@@ -39,6 +40,12 @@
   return s;
 }
 
+// The comparison of plug-in names, shared by FindPlugin and the order file so that both accept
+// the same spellings.
+bool sameName(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 bool fileExists(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return bool(in);
@@ -47,6 +54,13 @@
 constexpr FourCharCode kCommandsType = FourCC("CMDS");
 constexpr int16_t kCommandsId = 128;
 constexpr FourCharCode kMapType = FourCC("XRMP");
+
+// The optional text file of a plug-in folder that sets the loading order: one plug-in name a line,
+// '#' starts a comment.
+constexpr char kOrderFileName[] = "Ostra.order";
+// A line with this alone stands for all the plug-ins that the file does not list. Without it they
+// come after the listed ones.
+constexpr char kUnlistedMark[] = "*";
 
 // The command declarations and the map id of a plug-in's own resource file, which is current.
 // False when the file holds no declarations.
@@ -80,6 +94,86 @@
   ss << in.rdbuf();
   out = ss.str();
   return true;
+}
+
+// One entry of the order file: a plug-in's name or the mark of the unlisted ones.
+struct OrderLine {
+  int number = 0;  // counted from 1, for messages
+  std::string name;
+};
+
+// The carriage return counts as a blank, so files with CRLF line ends read the same.
+std::string trimmed(const std::string& s) {
+  const char* blanks = " \t\r";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of the order file's text. An entry that comes twice keeps its first place, and the
+// repetition is described in errors.
+std::vector<OrderLine> parseOrder(const std::string& text, std::vector<std::string>& errors) {
+  std::vector<OrderLine> lines;
+  std::istringstream in(text);
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    std::string name = trimmed(raw.substr(0, raw.find('#')));
+    if (name.empty()) continue;
+    auto earlier = std::find_if(lines.begin(), lines.end(), [&](const OrderLine& line) {
+      return sameName(line.name, name);
+    });
+    if (earlier != lines.end()) {
+      errors.push_back("line " + std::to_string(number) + ": " + name + " is listed on line " +
+                       std::to_string(earlier->number) + " already");
+      continue;
+    }
+    OrderLine line;
+    line.number = number;
+    line.name = name;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Moves the listed names before or after the others, which keep their order. The names stay
+// spelled as they were found, whatever case the file uses.
+void applyOrder(const std::vector<OrderLine>& lines, std::vector<std::string>& names,
+                std::vector<std::string>& errors) {
+  std::vector<std::string> front, back;
+  bool pastUnlisted = false;
+  for (const OrderLine& line : lines) {
+    if (line.name == kUnlistedMark) {
+      pastUnlisted = true;
+      continue;
+    }
+    // More than one name can match when files differ only in case; they move together.
+    auto listed = std::stable_partition(names.begin(), names.end(), [&](const std::string& n) {
+      return !sameName(n, line.name);
+    });
+    if (listed == names.end()) {
+      errors.push_back("line " + std::to_string(line.number) + ": there is no plug-in " +
+                       line.name + " in the folder");
+      continue;
+    }
+    std::vector<std::string>& part = pastUnlisted ? back : front;
+    part.insert(part.end(), listed, names.end());
+    names.erase(listed, names.end());
+  }
+  names.insert(names.begin(), front.begin(), front.end());
+  names.insert(names.end(), back.begin(), back.end());
+}
+
+// Arranges the names found in a folder by its order file; without one they stay as they are.
+void arrangeByOrderFile(const std::string& dir, std::vector<std::string>& names,
+                        std::vector<std::string>& problems) {
+  std::string text;
+  if (!readFile(dir + "/" + kOrderFileName, text)) return;
+  // A UTF-8 byte order mark would otherwise become part of the first name.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  std::vector<std::string> errors;
+  applyOrder(parseOrder(text, errors), names, errors);
+  for (const std::string& e : errors)
+    problems.push_back(std::string(kOrderFileName) + ": " + e);
 }
 
 // Runs the code's step; a script's error, or any other failure, becomes the error text.
@@ -200,7 +294,8 @@
 void Host::LoadPlugins(const std::string& dir, const std::vector<std::string>& names,
                        bool includeTest, std::vector<std::string>& problems) {
   std::vector<std::string> wanted = names;
-  // With no names given, the folder is searched for them.
+  // With no names given, the folder is searched for them. Its order file counts only then; names
+  // from the caller load in the caller's order.
   if (wanted.empty()) {
     DIR* d = opendir(dir.c_str());
     if (!d) {
@@ -213,15 +308,20 @@
       // gives "Draw".
       if (f.size() <= 3 || f.compare(f.size() - 3, 3, ".so") != 0) continue;
       std::string n = f.substr(0, f.size() - 3);
-      // Test plug-ins are held back only in a folder search; one that is named by the caller loads
-      // regardless of includeTest.
-      if (!includeTest && n.compare(0, 4, "Test") == 0) continue;
       wanted.push_back(n);
     }
     closedir(d);
     // A folder is read in no particular order, so sorting makes the loading order, and with it the
-    // resource chain, the same each time.
+    // resource chain, the same each time. The order file then moves the plug-ins it lists.
     std::sort(wanted.begin(), wanted.end());
+    arrangeByOrderFile(dir, wanted, problems);
+    // Test plug-ins are held back only in a folder search; one that is named by the caller loads
+    // regardless of includeTest. They are dropped after the arranging, so an order file that lists
+    // one is not reported for a plug-in that is in the folder.
+    if (!includeTest) {
+      auto isTest = [](const std::string& n) { return n.compare(0, 4, "Test") == 0; };
+      wanted.erase(std::remove_if(wanted.begin(), wanted.end(), isTest), wanted.end());
+    }
   }
   // The host's own file goes first, below the plug-ins' in the chain: a plug-in's lookups start
   // at its own file and go down, so they find the host's resources after their own.
@@ -328,7 +428,7 @@
 
 Plugin* Host::FindPlugin(const std::string& name) {
   for (auto& p : plugins_)
-    if (strcasecmp(p->name.c_str(), name.c_str()) == 0) return p.get();
+    if (sameName(p->name, name)) return p.get();
   return nullptr;
 }
 
